A button's click can carry authored calls, each naming a component and one of its methods, but a button offers no method of its own to such calls. Content therefore cannot make one button click another, or lock and unlock a button, without a small script component for each case. Let authored calls use a button as their target with the method names "Press", "EnableInteraction", "DisableInteraction" and "ToggleInteraction". An authored "Press" should behave like Press() from code, except that it does nothing on a button whose click is still running, so that buttons wired in a circle cannot recurse forever.

The click of a button is a PersistentEvent, and its authored part is a list of target components with method names. A name resolves through MethodRegistry, which knows what a .cpp file registers for a type. Here the only registration is ENGINE_REGISTER_COMPONENT(Button), which makes the type loadable but offers no method. A button can therefore be the source of an authored call, but not a useful target of one.

Take an example: button A has one authored call with button B as target and "Press" as method. Today A's Press() reaches keep->Invoke(), the event finds no invoker for that name, and by its own contract it logs once and skips the call. B's click never runs. With "Press" registered for "Button", the same content runs B's click, provided that B is active, enabled and interactable, because the authored route still ends in Button::Press() and its first check.

Pressing and interactability are the two things worth offering. Press() takes no argument, so it maps directly onto an authored call. SetInteractable takes a bool, and authored calls pass nothing, so it needs one name per value. "EnableInteraction" and "DisableInteraction" cover the two values, and "ToggleInteraction" covers a switch that alternates. All three go through SetInteractable, so clearing _pressingFingers and refreshing the tint happen exactly as they do for a caller in code.

The toggle has to read Interactable(), the button's own flag, and not IsInteractable(). The latter also asks the canvas groups. If a group blocks a button whose own flag is true, IsInteractable() is false, and a toggle built on it would set the flag to true again and change nothing. Reading the own flag turns true into false there, which is what the author of the content means.

The usual ENGINE_REGISTER_METHOD macro would do for Press() alone, but it calls the method directly, and that is not safe enough for content. Once buttons can press buttons, A can press B while B presses A, or a button can name itself. With a plain registration each Press() would invoke the next one until the stack overflows, and a mistake in a template would become a crash. The interaction names cannot use the macro either, because it expects a member function without arguments. I therefore call MethodRegistry::Register directly with small lambdas.

To break such circles I need to know which clicks are running. A flag in the button would be the obvious place, but it would need a new member in the class declaration, and a listener may destroy the button during Invoke, so clearing the flag afterwards would touch a dead object. Press() already holds the event through the local shared_ptr named keep for this very reason. I list the event's address in a file-local vector instead. The address stays valid and cannot be reused while keep holds the event.

A small scope object, RunningClick, adds the address in its constructor and takes it off in its destructor. It is declared after keep, so it is destroyed first, and the entry is gone before the event can be freed. Nested presses finish in reverse order of their start, so pop_back always removes the matching entry, even when a listener throws. The destructor touches only the vector, so the rule in Press() about not touching a member after Invoke still holds.

For the circle, a finger clicks A and the list holds A's event. A's authored call presses B, and the list holds the events of A and B. B's authored call then names A, std::find finds A's event, and the call returns without doing anything. B's remaining calls run, then A's remaining calls run, and the list is empty again. Each of the two clicks has run once.

The refusal belongs in the authored route only. Press() from code can be called again from inside its own listener today, and a listener might rely on that with its own stopping condition. If the check stood in Press() itself, that second call would silently vanish. So Press() merely records the running click, and the registered "Press" consults the record. A direct nested call puts the same address on the list twice, which is harmless, because each scope removes its own entry.

A test should build two buttons and check that an authored "Press" on the first runs a listener on the second once, and that it does nothing when the second is not interactable. It should also wire the two in a circle and expect one run each, then press again and expect a second run each, which proves that the record empties. For interaction, it should check that "DisableInteraction" gives EButtonState::Disabled, that "EnableInteraction" restores Normal, and that "ToggleInteraction" under a blocking canvas group flips Interactable(). A button that disables itself through its own click is worth a case too, because a one-shot button is the likely first use.

@@ -3,12 +3,18 @@
  * the finger list, State checks it against the event system's current pointers, and ApplyTint
  * writes the matching colour to the target graphic. LateUpdate repeats this because a finger can
  * slide off, or a canvas group change, without a call to this class.
+ *
+ * Authored calls can target a button by the method names "Press", "EnableInteraction",
+ * "DisableInteraction" and "ToggleInteraction", registered below beside the code they call.
  */
 #include "engine/ui/button.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/content/field_visitor.h"
+#include "engine/content/persistent_event.h"
 #include "engine/core/scene_object.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/event_system.h"
@@ -17,6 +23,23 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Button);
+
+namespace {
+
+// The click events that Press is running now, innermost last. Events are listed rather than
+// buttons, as a listener may destroy its button while the event runs.
+std::vector<const PersistentEvent*> s_runningClicks;
+
+/// Keeps a click event listed as running during its own lifetime.
+class RunningClick {
+public:
+    explicit RunningClick(const PersistentEvent& click) { s_runningClicks.push_back(&click); }
+    ~RunningClick() { s_runningClicks.pop_back(); }
+    RunningClick(const RunningClick&) = delete;
+    RunningClick& operator=(const RunningClick&) = delete;
+};
+
+}  // namespace
 
 void Button::Visit(FieldVisitor& v) {
     v.Field("_interactable", _interactable);
@@ -48,6 +71,22 @@
     if (!on) _pressingFingers.clear();
     ApplyTint();
 }
+
+// Authored calls pass no argument, so content reaches SetInteractable through one name per use.
+[[maybe_unused]] static const bool kEngineMethod_Button_EnableInteraction =
+    MethodRegistry::Register("Button", "EnableInteraction", [](Component& c) {
+        static_cast<Button&>(c).SetInteractable(true);
+    });
+[[maybe_unused]] static const bool kEngineMethod_Button_DisableInteraction =
+    MethodRegistry::Register("Button", "DisableInteraction", [](Component& c) {
+        static_cast<Button&>(c).SetInteractable(false);
+    });
+[[maybe_unused]] static const bool kEngineMethod_Button_ToggleInteraction =
+    MethodRegistry::Register("Button", "ToggleInteraction", [](Component& c) {
+        auto& button = static_cast<Button&>(c);
+        // The own flag: IsInteractable would also answer for the canvas groups above.
+        button.SetInteractable(!button.Interactable());
+    });
 
 void Button::SetTargetGraphic(Graphic* g) {
     _targetGraphic = g;
@@ -112,7 +151,20 @@
     // The local copy keeps the event alive through Invoke; touch no member afterwards, as the
     // button may be gone.
     std::shared_ptr<PersistentEvent> keep = _onClick;
+    const RunningClick running(*keep);
     keep->Invoke();
 }
 
+// Not ENGINE_REGISTER_METHOD: buttons that content wires in a circle would press each other
+// without end, so an authored press of a button whose click is still running does nothing.
+[[maybe_unused]] static const bool kEngineMethod_Button_Press =
+    MethodRegistry::Register("Button", "Press", [](Component& c) {
+        auto& button = static_cast<Button&>(c);
+        const PersistentEvent* click = &button.OnClick();
+        if (std::find(s_runningClicks.begin(), s_runningClicks.end(), click) !=
+            s_runningClicks.end())
+            return;
+        button.Press();
+    });
+
 }  // namespace engine
